The job block tests get different segment sizes only by changing the loopback MTU. On a real link the print server can also announce a segment size smaller than the MTU allows, and no case covers that. There is also no case where the segment size divides 256 KiB exactly, which is where rounding mistakes show up.

Please cover connections whose peer announces a smaller segment size, including an odd one, and make sure the announced size really takes effect. Also pin that the block is exactly 256 KiB when 1024-byte segments fill it. The existing MTU cases must stay.

`job_block` promises whole segments of the data connection, at least `kMinJobBlock` bytes in all, and the segment size is whatever `TCP_MAXSEG` reports for the socket. Two things decide that value: the MTU of the link, and the maximum segment size that the peer announces while the connection is being set up. The table in `IsWholeSegmentsOfAtLeast256KiB` varies only the first of these, with loopback's own MTU, 1500 and 576. `loopback_connection` takes no parameter, so a test has no way to ask for a peer that accepts less than the link could carry.

That matters because a print server is often a small device, and such a device probably announces a modest segment size even on an ordinary Ethernet link. If the block size were ever worked out from the interface MTU instead of from the connection, the MTU cases could still pass, while every block sent to such a server would end inside a segment. A case where the MTU and the segment size disagree is the one that tells the two apart.

The second gap is arithmetic. `kMinJobBlock` is 262144, which is a power of two, so only a segment size that is itself a power of two divides it. With TCP timestamps on, an MTU of 1500 gives 1448-byte segments and an MTU of 576 gives 524-byte segments, and neither is a power of two. A calculation that always adds one more segment, even when the division has no remainder, gives the right answer for both. It is wrong only when the segments fit exactly, so that boundary needs a case of its own.

The simplest way to get a peer with smaller segments is to set `TCP_MAXSEG` on the listener before it listens, because the kernel then announces no more than that value in its reply to the connecting side. I give `loopback_connection` a `peer_segment` argument that defaults to 0, and 0 sets no option, so the MTU cases connect as they do today. Setting the option on the connecting socket would also shrink its segments, but it would test a limit we impose on ourselves rather than one the printer imposes. Lowering the MTU further would only repeat what the table already does.

For the table, a second column is better than a second loop, since the peer cases need the same checks on the block. The new rows use 536 and 999 bytes, both with an MTU of 1500. They name the MTU explicitly because the row before them leaves loopback at 576, and at that MTU a peer announcing 999 would not be the limiting side. For these rows the test also checks that the reported segment is no larger than the announced one. Without that check, a listener option that had no effect would turn the rows into silent repeats of the Ethernet case.

Take the 999-byte row as an example. With today's helper, a connection at an MTU of 1500 has 1448-byte segments, and the smallest block of whole segments is 182 of them, 263536 bytes. With the peer announcing 999 and timestamps taking 12 bytes, the segment is 987 bytes, and the smallest such block is 266 segments, 262542 bytes. The block therefore has to follow the peer even though the MTU is the same.

The exact-fit case needs a segment of precisely 1024 bytes, and the announced size is not quite the reported size because TCP options come out of it. Writing 1036 into the test would assume that timestamps are enabled on the machine. Instead, a first connection announces 1024, and the difference between that and the reported size is the option overhead. A second connection announces 1024 plus that overhead. With timestamps it announces 1036, and without them 1024; either way the segment should be 1024, and 256 such segments make 262144 bytes. The test asserts the segment size first, so that a setup that went wrong is not mistaken for a fault in `job_block`.

Both tests now read the segment size, so I move the `getsockopt` call into a small `segment_size` function that returns 0 when the call fails. The loop then asserts that the segment is greater than 0. That still catches a failed call, and it also stops the test before the remainder is taken with a zero divisor. If the listener refuses the option, `loopback_connection` returns -1 as it does for its other failures, and the existing `ASSERT_GE` reports it.

The exact-fit expectation relies on `job_block` rounding up to the next whole segment only when there is a remainder. That is probably how it works, and its definition is worth a look to confirm it. The comment at the top speaks only of the link's MTU, so it should mention the peer's announced size as well.

@@ -1,6 +1,6 @@
 // The blocks netfeed reads the job in: whole segments of the data
-// connection, whatever the link's MTU. Each case has a loopback of its own,
-// whose MTU it may set.
+// connection, whatever the link's MTU and the segment size the peer announces.
+// Each case has a loopback of its own, whose MTU it may set.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,13 +25,17 @@
 }
 
 // A connected TCP socket over loopback (its listener and accepted side are
-// closed when the connection has been made).
-int loopback_connection() {
+// closed when the connection has been made). The listener announces
+// peer_segment as the largest segment it takes; 0 leaves that to the MTU.
+int loopback_connection(int peer_segment = 0) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
+  if (peer_segment != 0 &&
+      setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &peer_segment, sizeof peer_segment) != 0)
+    return -1;
   if (bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length) != 0)
@@ -43,24 +47,55 @@
   return fd;
 }
 
+// The connection's segment size; 0 when the socket tells none.
+int segment_size(int fd) {
+  int segment = 0;
+  socklen_t length = sizeof segment;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, &length) != 0) return 0;
+  return segment;
+}
+
 TEST(JobBlock, IsWholeSegmentsOfAtLeast256KiB) {
   const struct {
     const char *what;
-    int mtu;  // 0: loopback's own
-  } cases[] = {{"loopback's own MTU", 0}, {"an Ethernet MTU", 1500}, {"a small MTU", 576}};
+    int mtu;           // 0: loopback's own
+    int peer_segment;  // 0: what the MTU gives
+  } cases[] = {{"loopback's own MTU", 0, 0},
+               {"an Ethernet MTU", 1500, 0},
+               {"a small MTU", 576, 0},
+               {"a peer with small segments", 1500, 536},
+               {"a peer with odd segments", 1500, 999}};
   for (const auto &c : cases) {
     if (c.mtu) set_loopback_mtu(c.mtu);
-    int fd = loopback_connection();
+    int fd = loopback_connection(c.peer_segment);
     ASSERT_GE(fd, 0) << c.what;
-    int segment = 0;
-    socklen_t length = sizeof segment;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, &length), 0);
+    const int segment = segment_size(fd);
+    ASSERT_GT(segment, 0) << c.what;
+    if (c.peer_segment) {
+      EXPECT_LE(segment, c.peer_segment) << c.what;
+    }
     const size_t block = job_block(fd);
     EXPECT_EQ(block % static_cast<size_t>(segment), 0u) << c.what << ": segment " << segment;
     EXPECT_GE(block, kMinJobBlock) << c.what;
     EXPECT_LT(block, kMinJobBlock + static_cast<size_t>(segment)) << c.what;
     close(fd);
   }
+}
+
+TEST(JobBlock, Is256KiBWhereSegmentsDivideIt) {
+  set_loopback_mtu(1500);
+  // TCP options take their bytes out of the announced size; a first connection
+  // tells how many.
+  const int wanted = 1024;
+  int fd = loopback_connection(wanted);
+  ASSERT_GE(fd, 0);
+  const int options = wanted - segment_size(fd);
+  close(fd);
+  fd = loopback_connection(wanted + options);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(segment_size(fd), wanted);
+  EXPECT_EQ(job_block(fd), kMinJobBlock);
+  close(fd);
 }
 
 TEST(JobBlock, Is256KiBWithoutAConnection) {
